The SQLite extension can return the text of a pattern's first match, or of one of its groups, but not where that text sits in the value. Searching for the returned text with instr() finds its first occurrence, which can be a different one from what the group captured. Add pattern_position(x, p) and pattern_position(x, p, n), which give the start of the match or of group n in characters counted from 1, so the result works with substr() on text. NULLs, missing matches and unknown groups should behave as for pattern_group, whose results must not change.

Group already has everything a position needs. After a successful search it reads pCompiled->bounds[nEntry] as the start and pCompiled->bounds[nEntry + 1] as the end of what was asked for. It then passes only the bytes between them to sqlite3_result_text64. The start offset is used to build the result and is then dropped, so SQL has no way to learn it.

The obvious workaround in SQL is instr(x, pattern_group(x, p, n)), and it is wrong for groups. Take the text 'bxb' and the pattern 'x{b}', where {...} is a capture group in this dialect. The match starts at byte offset 1 and group 0 at byte offset 2. pattern_group returns 'b', and instr() then reports 1, because the text also begins with a 'b'. The group is really the third character. With the new function, pattern_position('bxb', 'x{b}', 0) gives 3 and pattern_position('bxb', 'x{b}') gives 2.

The unit matters as much as the offset itself. The engine's bounds are byte offsets from 0, while substr() and instr() on text count characters from 1. Returning the raw offset would look right on ASCII data after adding one, and then go wrong as soon as a value contains an accented letter. For 'aéb' and the pattern 'b', the match starts at byte offset 3, because 'é' takes two bytes in UTF-8. A byte count from 1 would give 4, but substr('aéb', 3) is what yields 'b'. So PositionResult starts at 1 and adds one for each byte before nStart that is not a UTF-8 continuation byte, which gives 3 here.

The count casts to unsigned char before masking with 0xC0, though the test would not lean on whether plain char is signed even without the cast. It reads only the bytes before nStart, and these lie inside the text that was just searched. The cost is one pass over the part of the text before the match. The search has most likely gone over the same part already, so I see no reason to do anything cleverer.

For the structure, I could copy Group into a second function and change its last step. That would duplicate the group number check, the search call, the error handling and the Release calls, and the two copies could drift apart. Instead the body of Group becomes FindGroup, which takes a function that turns the text and the two offsets into an SQL result. Group and Position are then thin wrappers that pass TextResult and PositionResult.

Another way is to have a shared helper return the two offsets and let each caller set its own result. Then the helper would have to release the compiled pattern before the caller finishes, or every caller would have to release it itself. Release may hand the pattern to the statement, and the bounds array belongs to that same struct. Calling pResult from inside FindGroup leaves the order as it is now: the result is set first, and Release follows as the last step.

The message for a group number out of range begins with "pattern_group:", which would mislead someone who called the new function. FindGroup therefore receives the message as szNoGroup, and each wrapper supplies one with its own name in it. The text for pattern_group stays exactly the same. The range check is untouched, so a negative n, or an n equal to or above the pattern's group count, is an error in both functions.

A search without a match sets no result, and neither does a group that took no part, since its start is (size_t)-1. Both are therefore NULL for positions too. I considered returning 0 for a missing match, as instr() does, but the extension's opening comment promises NULL for both cases. An empty match is still a match: one at the very end of a three-character text gives 4. A BLOB argument is read through sqlite3_value_text as pattern_group reads it, so its position counts characters too, whereas substr() on a BLOB counts bytes.

What else has to change is small. The opening comment lists the SQL functions, so it gains the two new forms. The init function registers pattern_position with two and three arguments under the same flags as pattern_group. That is sound, because the result depends only on the arguments.

Tests should pin down the 'bxb' case for both the match and group 0, and the 'aéb' case, ideally by passing the position to substr() and comparing the outcome with pattern_group. They should also cover NULL for a missing match, NULL for a group that took no part, and the error for a group number that is too high, including the function name in each message. A final check that pattern_group returns the same text as before for 'aéb' guards the shared path.

@@ -2,6 +2,8 @@
  *   x REGEXP p                  1 where the pattern p matches somewhere in x, else 0
  *   pattern_group(x, p)         the text of p's first match in x
  *   pattern_group(x, p, n)      the text of group n of that match, n counted from 0
+ *   pattern_position(x, p)      where p's first match in x starts, in characters from 1
+ *   pattern_position(x, p, n)   where group n of that match starts, counted likewise
  *   pattern_replace(x, p, r)    x with each match of p replaced by r, where \N is group
  *                               N, \& the whole match and \\ a backslash
  * An SQL NULL argument gives NULL, and so do a missing match and a group that
@@ -120,8 +122,33 @@
   Release(pContext, 0, pCompiled);
 }
 
-/* pattern_group(text, pattern[, n]): the match, or group n of it. */
-static void Group(sqlite3_context* pContext, int argc, sqlite3_value** argv) {
+/* Sets a call's result from the text and the byte offsets in it where the
+ * match, or the group that was asked for, starts and ends. */
+typedef void ResultFunction(sqlite3_context* pContext, const char* szText, size_t nStart,
+                            size_t nEnd);
+
+static void TextResult(sqlite3_context* pContext, const char* szText, size_t nStart, size_t nEnd) {
+  sqlite3_result_text64(pContext, szText + nStart, nEnd - nStart, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+/* The start in characters from 1, as substr() and instr() count them in a
+ * text: one more than the UTF-8 characters that begin before it. */
+static void PositionResult(sqlite3_context* pContext, const char* szText, size_t nStart,
+                           size_t nEnd) {
+  sqlite3_int64 nPosition = 1;
+  size_t i;
+  (void)nEnd;
+  for (i = 0; i < nStart; ++i)
+    if (((unsigned char)szText[i] & 0xC0) != 0x80) ++nPosition;
+  sqlite3_result_int64(pContext, nPosition);
+}
+
+/* Finds the first match of the pattern argv[1] in the text argv[0] and has
+ * pResult set the result from it, or from its group argv[2] where argc is 3.
+ * The result stays NULL without a match and for a group that took no part;
+ * szNoGroup is the error for a group that the pattern does not have. */
+static void FindGroup(sqlite3_context* pContext, int argc, sqlite3_value** argv,
+                      const char* szNoGroup, ResultFunction* pResult) {
   struct Compiled* pCompiled;
   const char* szText;
   size_t nEntry = 0; /* the bounds' first entry for what is asked */
@@ -132,7 +159,7 @@
   if (argc == 3) {
     const sqlite3_int64 nGroup = sqlite3_value_int64(argv[2]);
     if (nGroup < 0 || (sqlite3_uint64)nGroup >= pattern_group_count(pCompiled->p)) {
-      sqlite3_result_error(pContext, "pattern_group: the pattern has no such group", -1);
+      sqlite3_result_error(pContext, szNoGroup, -1);
       Release(pContext, 1, pCompiled);
       return;
     }
@@ -148,12 +175,22 @@
     if (nResult < 0) {
       SearchError(pContext, nResult);
     } else if (nResult == PATTERN_MATCH && pCompiled->bounds[nEntry] != (size_t)-1) {
-      const size_t nStart = pCompiled->bounds[nEntry];
-      sqlite3_result_text64(pContext, szText + nStart, pCompiled->bounds[nEntry + 1] - nStart,
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+      pResult(pContext, szText, pCompiled->bounds[nEntry], pCompiled->bounds[nEntry + 1]);
     }
   }
   Release(pContext, 1, pCompiled);
+}
+
+/* pattern_group(text, pattern[, n]): the match, or group n of it. */
+static void Group(sqlite3_context* pContext, int argc, sqlite3_value** argv) {
+  FindGroup(pContext, argc, argv, "pattern_group: the pattern has no such group", TextResult);
+}
+
+/* pattern_position(text, pattern[, n]): where the match, or group n of it,
+ * starts. */
+static void Position(sqlite3_context* pContext, int argc, sqlite3_value** argv) {
+  FindGroup(pContext, argc, argv, "pattern_position: the pattern has no such group",
+            PositionResult);
 }
 
 /* pattern_replace(text, pattern, replacement). */
@@ -200,6 +237,10 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "pattern_group", 3, flags, NULL, Group, NULL, NULL);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "pattern_position", 2, flags, NULL, Position, NULL, NULL);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "pattern_position", 3, flags, NULL, Position, NULL, NULL);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "pattern_replace", 3, flags, NULL, Replace, NULL, NULL);
   return rc;
 }
